The tile numbers of the world sheet are chosen by hand, and nothing checks them. If two pictures claim the same tile, the later one silently overwrites the earlier one. A tile that the map shows but nobody draws appears as repeated grass, and a number past the end of the tile table writes outside it. Someone adding a picture finds out only by looking at the finished world. Such mistakes should stop the build, with a message that says which kind it is. The graphics of both worlds must stay byte for byte as they are.

The sheet has room for 256 tiles, because `table` holds 1024 entries at four characters per tile. The numbers in namespace `tile` divide up that room by hand: `roads` starts at 96, `bridges` at 112, `castle` at 128, `peak` at 130 and `crag` at 132. The `Sheet` constructor then puts pictures at these numbers, partly with loops and partly from lists such as `on_rock`. Nothing compares the numbers with each other.

A wrong number therefore gives a plausible but wrong world. Suppose somebody sets `tile::crag` to 131. The snowy peak takes two by two tiles, which are 130, 131, 146 and 147. The crag comes later in `on_rock` and takes 131, 132, 147 and 148, so it replaces the right half of the snowy peak. Every map tile that should show that half now shows a piece of crag, and no error appears.

The opposite mistake is just as quiet. If the crag is missing from `on_rock`, `block_tile` still returns 132 for some peaks. The table entries of tile 132 keep their initial value 0, so all four quarters show character 0. Grass is put first, so that character is the upper left quarter of plain grass, and a mountain ends up with a square of grass in it.

The third case is worse. With `tile::crag` at 240, the lower row of the picture lands on tiles 256 and 257, for which `table` has no entries. That is a write outside the array, not just a wrong picture.

I want these checks at compile time. The numbers and the drawn pictures are already `constexpr`, and the texts under demo/assets are checked by the build as well, so a bad tile number belongs to the same class of mistake. A flag per tile inside `Sheet::put` would be shorter, but it would report the problem only when somebody generates the graphics. It would also still need a list of the tiles that the map can show.

The obstacle is the constructor. It knows which tiles the drawing functions fill, but only as statements in loops, which a `consteval` function cannot inspect. Copying those ranges into a separate list would give two descriptions that drift apart. So I turn the statements into data: a `TileRun` has a first tile, a count and a function that draws tile number `i` of the run. The constructor and the check then read the same entries.

Captureless lambdas convert to function pointers in constant expressions, so the runs can be `constexpr` although the pictures are made at run time. The check needs only `first` and `count`. Every function gets the tree of the world as an argument, because that is the only input that differs between Dawn and Dusk; most runs ignore it. The plain peak is the same in both worlds, so it becomes the constant `bare_peak`.

For drawn pictures the check has to know how many tiles each one fills. The present `put` works this out from the size of the drawn `Picture`, in steps of `side`. I move that walk into `each_tile`, which takes the size from the lines of the asset, and both `put` and the check call it. The asset check makes every line as long as the heading says, so the first line gives the width. `draw()` probably returns a picture of that same size, which is worth confirming.

The step from a picture's position to its tile number also exists twice today, as `16 * j + i` in `block_tile` and as `y + x / side` in `put`. The second works only because `side` happens to equal the number of tiles in a row of the sheet. `tile::part` now states the rule once, and the map, the drawing and the check all use it.

Two arrays carry the result. `picture_counts` says how many pictures go into each tile, and `shown_tiles` says which numbers `tile_number` may return. The first assertion rejects any count above 1, the second any shown tile with a count of 0. An index outside the arrays is not allowed in a constant expression, so a tile number of 256 or more also fails to compile. For the crag at 131, `first_tile` yields 131, and compilers will probably print that value beside the message. For the missing crag it yields 132.

For the grounds that cover corners, `numbers_in_use` marks only corner values 1 to 14. A mixed tile has at least one corner of the lowest ground and at least one of the highest, so neither 0 nor 15 can occur there. Those two tiles are still drawn, and a tile that is drawn but never shown is no error. A 0 in `feature_tiles` marks the grass tile, which is harmless because `block_tile` falls back to it anyway.

Order matters, because character numbers follow the order in which tiles are put. Grass therefore stays first as `grass_run`, and the six runs in `corner_sets` still take turns for each value of `corners`, as in the present loop. The deep tiles follow, then the other plain grounds, then the drawn pictures.

There is one small difference in that order. Today the shallow and forest variants alternate, while `plain_runs` finishes the shallow ones first. The first forest variant is `forest_tile(tree, 15, true)`, which the corner set has already put, so it should bring no new characters and the numbering should not move. That relies on `add_character` reusing equal characters, which still has to be checked. The demo image stores the result of `world_graphics` as a stream, so I want those bytes unchanged and not merely equivalent.

A test should compare the blocks that `world_graphics` returns for Dawn and Dusk with those from before the change, since that pins the order as well as the pixels. The assertions need no test of their own in normal use, but I would try the two wrong crag numbers and the missing entry once by hand. One limit remains: `numbers_in_use` follows `tile_number` by hand, so whoever adds a new kind of tile to the map has to mark it there too.

@@ -25,7 +25,10 @@
 constexpr int grass = 0, deep = 4, shallow = 8, forest = 10, desert = 12, sets = 16, roads = 96;
 constexpr int bridges = 112, village = 116, town = 117, harbour = 118, tower = 119, cave = 120, ruin = 121, hills = 122;
 constexpr int castle = 128, peak = 130, crag = 132;
+constexpr int count = 256; // in the sheet
 constexpr int of(Ground upper, int corners) { return sets * static_cast<int>(upper) + corners; }
+// A tile of a picture whose upper left one is first. The sheet has 16 tiles in a row.
+constexpr int part(int first, int column, int row) { return first + 16 * row + column; }
 } // namespace tile
 
 // By Ground: first tile and count of the variants of a plain ground, and the rarity of all but the
@@ -53,7 +56,98 @@
 constexpr TileArt on_sand[] = {{tile::desert + 1, drawn("palm")}, {tile::desert + 2, drawn("boulder")}, {tile::desert + 3, drawn("bones")}};
 constexpr TileArt on_rock[] = {{tile::peak, drawn("snowy_peak")}, {tile::crag, drawn("crag")}};
 constexpr DrawnPicture trees[] = {drawn("tree"), drawn("dead_tree")}; // of Dawn and of Dusk
+
+// Tiles that functions draw: tile first + i is draw(tree, i), with the tree of the world. Grass is
+// put first, because tiles without a picture show character 0.
+struct TileRun { int first, count; Picture (*draw)(DrawnPicture tree, int i); };
+constexpr DrawnPicture bare_peak = drawn("peak");
+constexpr TileRun grass_run = {tile::grass, 1, [](DrawnPicture, int) { return plain(coast_row); }};
+constexpr TileRun corner_sets[] = {
+    {tile::of(Ground::shallow, 0), 16, [](DrawnPicture, int corners) { return depths_tile(corners); }},
+    {tile::of(Ground::grass, 0), 16, [](DrawnPicture, int corners) { return coast_tile(corners); }},
+    {tile::of(Ground::forest, 0), 16, [](DrawnPicture tree, int corners) { return forest_tile(tree, corners, true); }},
+    {tile::of(Ground::desert, 0), 16, [](DrawnPicture, int corners) { return desert_tile(corners); }},
+    {tile::of(Ground::mountain, 0), 16, [](DrawnPicture, int corners) { return mountain_tile(bare_peak, corners); }},
+    {tile::roads, 16, [](DrawnPicture, int leads) { return road_tile(leads); }}};
+constexpr TileRun plain_runs[] = {
+    {tile::deep, 4, [](DrawnPicture, int i) { return deep_tile(i); }},
+    {tile::shallow, 2, [](DrawnPicture, int i) { return shallow_tile(i); }},
+    {tile::forest, 2, [](DrawnPicture tree, int i) { return forest_tile(tree, 15, i == 0); }},
+    {tile::desert, 1, [](DrawnPicture, int) { return dunes(); }}};
+
+// The upper left tiles of the features of two by two tiles.
+constexpr int blocks[] = {tile::castle, tile::peak, tile::crag};
 // clang-format on
+
+// Calls visit(number, x, y) for every tile that a drawn picture needs, where (x, y) is the pixel of
+// the picture at the upper left of the tile.
+constexpr void each_tile(int first, DrawnPicture thing, auto&& visit) {
+    const int width = static_cast<int>(thing.lines[0].size());
+    const int height = static_cast<int>(thing.lines.size());
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+            visit(tile::part(first, x / side, y / side), x, y);
+}
+
+// How many pictures the sheet puts into each tile. A number outside the sheet does not compile.
+consteval std::array<int, tile::count> pictures_in_tiles() {
+    std::array<int, tile::count> counts{};
+    const auto add = [&](int number) { ++counts[static_cast<std::size_t>(number)]; };
+    const auto add_runs = [&](const auto& runs) {
+        for (const TileRun& run : runs)
+            for (int i = 0; i < run.count; ++i)
+                add(run.first + i);
+    };
+    const auto add_art = [&](const auto& list) {
+        for (const TileArt& art : list)
+            each_tile(art.tile, art.picture, [&](int number, int, int) { add(number); });
+    };
+    add(grass_run.first);
+    add_runs(corner_sets);
+    add_runs(plain_runs);
+    add_art(on_grass);
+    add_art(on_sand);
+    add_art(on_rock);
+    return counts;
+}
+
+// The numbers that tile_number may return.
+consteval std::array<bool, tile::count> numbers_in_use() {
+    using enum Ground;
+    std::array<bool, tile::count> used{};
+    const auto use = [&](int first, int count) {
+        for (int i = 0; i < count; ++i)
+            used[static_cast<std::size_t>(first + i)] = true;
+    };
+    for (const Variants& variants : plains)
+        use(variants.first, variants.count);
+    for (const Ground upper : {shallow, grass, forest, desert, mountain})
+        use(tile::of(upper, 1), 14); // a mixed tile has corners of both grounds
+    use(tile::hills, 1);
+    use(tile::roads, 16);
+    for (const int number : feature_tiles)
+        use(number, 1);
+    for (const int first : blocks)
+        for (int row = 0; row < 2; ++row)
+            use(tile::part(first, 0, row), 2);
+    return used;
+}
+
+constexpr auto picture_counts = pictures_in_tiles();
+constexpr auto shown_tiles = numbers_in_use();
+
+// The first tile for which is_wrong returns true; -1 where there is none.
+consteval int first_tile(auto is_wrong) {
+    for (std::size_t i = 0; i < tile::count; ++i)
+        if (is_wrong(i))
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(first_tile([](std::size_t i) { return picture_counts[i] > 1; }) == -1,
+              "two pictures are put into the same tile");
+static_assert(first_tile([](std::size_t i) { return shown_tiles[i] && picture_counts[i] == 0; }) ==
+                  -1,
+              "the map shows a tile without a picture");
 
 // Hills and flowers are in groups on grass.
 int plain_tile(Ground ground, int x, int y) {
@@ -92,10 +186,10 @@
     for (const auto& [i, j] : {Place{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         const Feature first = land.feature(x - i, y - j);
         if (first == Feature::castle || first == Feature::peak)
-            return (first == Feature::castle            ? tile::castle
-                    : scatter(x - i, y - j, 95, 3) == 0 ? tile::peak
-                                                        : tile::crag) +
-                   16 * j + i;
+            return tile::part(first == Feature::castle            ? tile::castle
+                              : scatter(x - i, y - j, 95, 3) == 0 ? tile::peak
+                                                                  : tile::crag,
+                              i, j);
     }
     return tile::grass;
 }
@@ -104,7 +198,7 @@
 
 // The tiles of a world and the characters that they are made of.
 struct Sheet {
-    std::array<std::uint8_t, 1024> table{}; // four characters per tile
+    std::array<std::uint8_t, 4 * tile::count> table{}; // four characters per tile
     std::vector<Character> characters;
 
     explicit Sheet(World world);
@@ -114,41 +208,31 @@
 };
 
 Sheet::Sheet(World world) {
-    using enum Ground;
-    const DrawnPicture tree = trees[static_cast<std::size_t>(world)], peak = drawn("peak");
-    put(tile::grass, plain(coast_row));
-    for (int corners = 0; corners < 16; ++corners) {
-        put(tile::of(shallow, corners), depths_tile(corners));
-        put(tile::of(grass, corners), coast_tile(corners));
-        put(tile::of(forest, corners), forest_tile(tree, corners, true));
-        put(tile::of(desert, corners), desert_tile(corners));
-        put(tile::of(mountain, corners), mountain_tile(peak, corners));
-        put(tile::roads + corners, road_tile(corners));
-    }
-    for (int i = 0; i < 4; ++i)
-        put(tile::deep + i, deep_tile(i));
-    for (int i = 0; i < 2; ++i) {
-        put(tile::shallow + i, shallow_tile(i));
-        put(tile::forest + i, forest_tile(tree, 15, i == 0));
-    }
-    put(tile::desert, dunes());
+    const DrawnPicture tree = trees[static_cast<std::size_t>(world)];
+    const auto put_one = [&](const TileRun& run, int i) { put(run.first + i, run.draw(tree, i)); };
+    put_one(grass_run, 0);
+    for (int corners = 0; corners < 16; ++corners)
+        for (const TileRun& set : corner_sets)
+            put_one(set, corners);
+    for (const TileRun& run : plain_runs)
+        for (int i = 0; i < run.count; ++i)
+            put_one(run, i);
     for (const auto& [tile, thing] : on_grass)
         put(tile, plain(thing.rows[0]), thing);
     for (const auto& [tile, thing] : on_sand)
         put(tile, dunes(), thing);
     for (const auto& [tile, thing] : on_rock)
-        put(tile, mountain_tile(peak, 15), thing);
+        put(tile, mountain_tile(bare_peak, 15), thing);
 }
 
 // Puts a drawn picture, on tiles of ground, into as many tiles as it needs.
 void Sheet::put(int tile, const Picture& ground, DrawnPicture thing) {
     const Picture picture = thing.draw();
-    for (int y = 0; y < picture.height; y += side)
-        for (int x = 0; x < picture.width; x += side) {
-            Picture part = ground;
-            part.draw(picture, -x, -y);
-            put(tile + y + x / side, part);
-        }
+    each_tile(tile, thing, [&](int number, int x, int y) {
+        Picture part = ground;
+        part.draw(picture, -x, -y);
+        put(number, part);
+    });
 }
 
 void Sheet::put(int tile, const Picture& picture) {
